A plain JS image is refused when its "buffer" is a typed array or a DataView, because the intake accepts nothing but an ArrayBuffer there. Many JS sources hand out pixels as a Uint8Array, often as a window into a larger ArrayBuffer. Passing that array's own "buffer" instead silently supplies the wrong bytes when the window covers only part of it. A plain image should be accepted with such a view, and its bytes should be exactly those the view covers. Plain images with an ArrayBuffer must behave as before, and other values must still be refused.

When getHOFromObject reads a plain object, it gets the five numbers and the value of "buffer" from PlainImageReader. If the buffer bit is set in `read.present`, it passes `read.value` straight to `place.property("buffer").arrayBuffer(...)` and gives the result to `borrowBytes`. The `arrayBuffer` check accepts one kind of value and raises for any other. A Uint8Array is an object that refers to an ArrayBuffer but is not one itself, so the call fails although the pixels are there.

The caller's obvious workaround is to pass `pixels.buffer`, and that is only right when the array spans its whole ArrayBuffer. If the array is a window, the image gets every byte of the larger block, starting at the wrong place. No error is raised, and the picture is simply wrong. The view's "byteOffset" and "byteLength" hold the missing information, so the intake is the right place to use them.

The first question is how to recognise a view. Testing for properties named "buffer", "byteOffset" and "byteLength" would also accept an ordinary object that happens to carry them. JS has an exact test, `ArrayBuffer.isView`, which is true for every typed array and for DataView. I call it through the runtime's global object. If the global or its function has been replaced by something that cannot be called, the answer is false, and the value goes on to the `arrayBuffer` check, which refuses it as it does today.

The test should cost nothing on the usual path. Looking up the global, reading "isView" and calling it are several JSI crossings, so `isView` first returns false for a non-object and for a real ArrayBuffer. An image that works today therefore pays for one extra kind check and then reaches the same `arrayBuffer` and `borrowBytes` calls as before. Strings, null, arrays and unrelated objects also still reach `arrayBuffer`, so they are refused by the same check at the same place.

The second question is what the image should hold. `borrowBytes` takes an ArrayBuffer and has no parameter for an offset or a length, so it cannot express a window. A new kind of ImageBytes with an offset could, but its `arrayBuffer` method has to return the bytes as a JS ArrayBuffer, and the borrowed ArrayBuffer would be the larger one. JS would then read more bytes from the image than the image has. Copying the window into a block of its own avoids that contradiction, and `adoptBytes` already takes such a block.

A copy is not needed when the view spans its whole ArrayBuffer, which is what `new Uint8Array(n)` produces. In that case the underlying ArrayBuffer holds exactly the image's bytes, so I borrow it. A large picture in an ordinary Uint8Array thus costs no extra memory at the intake. The view object itself need not be kept, because the bytes belong to the ArrayBuffer and `borrowBytes` holds that.

Take a plain image with width 2, height 2, stride 8 and a "buffer" of `new Uint8Array(pool, 8, 16)`, where `pool` is an ArrayBuffer of 100 bytes. Today the numbers are read and then `arrayBuffer` raises. With the change, offset is 8, length is 16 and size is 100. The sum 24 is within 100, the view is not the whole, and the image owns a copy of bytes 8 to 23. With `new Uint8Array(16)` instead, offset is 0 and both length and size are 16, so the 16-byte ArrayBuffer is borrowed; today that value raises too.

The two numbers deserve some care. They normally come from getters on the prototype, but JS can define an own property of the same name on a typed array, so I do not assume they agree with the ArrayBuffer. Both go through `number`, and then the window must start at 0 or later, have a length of 0 or more, and end within the size. I write the condition in its positive form and negate it, so that a NaN also fails. A window that does not fit is refused through `place.fail`, which names the argument and "buffer" like the other errors.

Order matters as well, since reading a property can run JS, and JS can resize or detach an ArrayBuffer. I read "byteOffset", "byteLength" and "buffer" first, and ask for the size and the data pointer only afterwards. Nothing between the size and the `memcpy` reads a property. If the view lies on a SharedArrayBuffer, the nested `arrayBuffer` check decides, and it probably refuses it with a message that names "buffer" inside "buffer".

An empty window, such as `subarray(4, 4)` of a longer array, should be an image with zero bytes and not an image without bytes. `adoptBytes` treats a null block as none, and `malloc(0)` may return null, so `copyBytes` asks for at least one byte, the same convention `mallocCopy` documents. getJImageDataFromHO then sees a non-null pointer with size 0 and makes an empty Java array. A failed allocation raises a `zel::Error`.

A copied window is a snapshot, whereas a borrowed ArrayBuffer is read afresh at each use. The operations take their image with `zel::image::argument` at the start of a call and turn it into a Java image from there, so the difference should not show in them. It still makes some comments incomplete: the file's opening description, and the remark in getJImageDataFromHO about the bytes being as they are now. I bring both up to date and put a short note at `argument`. Assigning to the "buffer" property of an image host object is a separate path with its own check, and I leave it alone.

Tests should pin the 16-byte window in a 100-byte ArrayBuffer by comparing the bytes that reach Java, since a wrong offset would otherwise pass on length alone. They should also cover a Uint8Array that spans its buffer, a DataView, a Uint16Array to show that lengths are counted in bytes, and the empty window. On the refusing side, a string, a plain array and an object that merely has the three property names should still raise, and so should a typed array whose own "byteLength" property exceeds its ArrayBuffer. An image with a plain ArrayBuffer should keep its present result.

@@ -1,19 +1,24 @@
 /*
  * Converts an image between a JS value, a native ImageDataHostObject and a Java ImageData. Values
- * from JS enter through getHOFromObject, which shares the bytes of a host object or borrows those
- * of a plain object. The native image is the middle form: the ways into Java, out to JS and to
- * base64 text all start from it, and a Java image becomes one before JS sees it.
+ * from JS enter through getHOFromObject, which shares the bytes of a host object and borrows those
+ * of a plain object, or copies them when its "buffer" is a view of only a part of an ArrayBuffer.
+ * The native image is the middle form: the ways into Java, out to JS and to base64 text all start
+ * from it, and a Java image becomes one before JS sees it.
  */
 #include "image/crossing.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "image/plain_image_reader.h"
 #include "jni/java_env.h"
 #include "jni/java_names.h"
+#include "jni/jni_calls.h"
 #include "jni/text.h"
 #include "js/numbers.h"
 
@@ -22,6 +27,56 @@
 namespace java = zel::java;
 
 // The intake.
+
+namespace {
+
+// True for a typed array or a DataView, as ArrayBuffer.isView says. An ArrayBuffer itself is no view, and is told
+// apart first so that the usual image does not pay for the call into JS.
+bool isView(jsi::Runtime& rt, const jsi::Value& value) {
+  if (!value.isObject() || value.getObject(rt).isArrayBuffer(rt)) return false;
+  const jsi::Value constructor = rt.global().getProperty(rt, "ArrayBuffer");
+  if (!constructor.isObject()) return false;
+  const jsi::Value test = constructor.getObject(rt).getProperty(rt, "isView");
+  if (!test.isObject() || !test.getObject(rt).isFunction(rt)) return false;
+  const jsi::Value answer = test.getObject(rt).getFunction(rt).call(rt, jsi::Value(rt, value));
+  return answer.isBool() && answer.getBool();
+}
+
+// A malloc'd copy of `size` bytes. An empty copy still has a block (one byte, unused), because a null block would
+// mean an image without bytes.
+zel::MallocBlock copyBytes(const std::uint8_t* data, size_t size) {
+  zel::MallocBlock block(static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1)));
+  if (!block) throw zel::Error("Out of memory for a copy of an image's bytes");
+  if (size > 0) std::memcpy(block.get(), data, size);
+  return block;
+}
+
+// Gives `image` the bytes of a plain image's "buffer", found at `place`: an ArrayBuffer, or a view of one.
+void takeBuffer(const zel::ArgPlace& place, const jsi::Value& value, ImageDataHostObject& image) {
+  jsi::Runtime& rt = place.rt();
+  if (!isView(rt, value)) {
+    image.borrowBytes(rt, place.arrayBuffer(value));  // raises for anything but an ArrayBuffer
+    return;
+  }
+  const jsi::Object view = place.object(value);
+  const double offset = place.property("byteOffset").number(view.getProperty(rt, "byteOffset"));
+  const double length = place.property("byteLength").number(view.getProperty(rt, "byteLength"));
+  jsi::ArrayBuffer whole = place.property("buffer").arrayBuffer(view.getProperty(rt, "buffer"));
+  // Asked for after the properties, whose getters may run JS that resizes the ArrayBuffer.
+  const double size = static_cast<double>(whole.size(rt));
+  // JS can shadow the two numbers on the view, so they are checked here. A NaN fails the check too.
+  if (!(offset >= 0 && length >= 0 && offset + length <= size))
+    place.fail("a view inside its ArrayBuffer", "one that reaches outside it");
+  if (offset == 0 && length == size) {
+    image.borrowBytes(rt, std::move(whole));
+    return;
+  }
+  // An image can borrow only a whole ArrayBuffer, so a part of one is copied: bytes 8 to 23 for offset 8, length 16.
+  const size_t count = static_cast<size_t>(length);
+  image.adoptBytes(copyBytes(whole.data(rt) + static_cast<size_t>(offset), count), count);
+}
+
+}  // namespace
 
 ImageDataHostObject ImageDataHostObject::getHOFromObject(const zel::ArgPlace& place, const jsi::Value& value) {
   jsi::Runtime& rt = place.rt();
@@ -44,9 +99,8 @@
     // width and height gives present = 1 + 2 = 3, and the other three fields keep their 0.
     if (read.present & zel::image::presentBit(i)) *fields[i] = zel::toInt32(read.numbers[i]);
   }
-  // Held for as long as the image: a getter may return an ArrayBuffer that nothing else references.
-  if (read.present & zel::image::PlainImage::kBuffer)
-    image.borrowBytes(rt, place.property("buffer").arrayBuffer(read.value));
+  // A borrowed ArrayBuffer is held for as long as the image: a getter may return one that nothing else references.
+  if (read.present & zel::image::PlainImage::kBuffer) takeBuffer(place.property("buffer"), read.value, image);
   return image;
 }
 
@@ -54,6 +108,8 @@
 
 using java::ImageData;
 
+// A plain image whose "buffer" views only a part of an ArrayBuffer comes back with a copy of that part, so what JS
+// writes there afterwards does not reach the result.
 ImageDataHostObject argument(const Args& args, size_t index) {
   return ImageDataHostObject::getHOFromObject(args.place(index, "image"), args.value(index, "image"));
 }
@@ -61,7 +117,8 @@
 LocalRef<jobject> getJImageDataFromHO(JNIEnv* env, const ImageDataHostObject& image) {
   Jni jni(env);
   const ClassRef<ImageData> cls = jni.lookUp<ImageData>();
-  // The bytes as they are now: nothing between here and the copy runs JS.
+  // The bytes as they are now (those of a partial view: as they were at the intake). Nothing between here and the
+  // copy runs JS.
   const ByteSpan span = image.bytes();
   // jsize is a signed 32-bit type, so the size is checked before the cast: 2147483647 bytes pass
   // and one more throws.
